StopWaitFd() is the descriptor that waiting code polls beside its own, yet no test in this suite calls it directly. If it became readable one signal too early, or never, programs would drop work they must finish or miss a stop. Please cover it: quiet before any signal, readable once the thread's threshold is reached and still readable later, and -1 for a threshold of 0.

The header tells programs that a blocking wait may poll StopWaitFd() beside its own descriptor, so the function is a public contract. It promises a descriptor that becomes readable at the calling thread's threshold and stays so, that treats a threshold above 2 as 2, and that is -1 for a threshold of 0 or less. No test here asks for that descriptor by name. PollUnlessStopped probably relies on it internally, but a check through that function could still pass if a counter check covered for a faulty descriptor.

I want to poll the descriptor with plain poll(), as a caller with its own event loop would. A small helper, Readable, takes a descriptor and a waiting time and reports whether POLLIN came. Going through PollUnlessStopped would be shorter, but it raises EStopRequested when the thread's waits are stopped, which hides whether the descriptor itself was readable. Reading a byte would be worse still, because the header says never to read from it. The case runs through InChild like its neighbours, since noted signals last for the whole process.

Timing needs care. SignalNow returns once StopSignalCount() has changed, and the byte in the self-pipe may be written slightly after the count. The checks that directly follow a signal therefore allow up to 5000 ms, and poll() returns as soon as the byte is there. In the opposite direction, the check that one signal leaves the threshold 2 descriptor quiet waits 50 ms, so that a byte sent wrongly has a chance to show up. poll() ignores a negative descriptor, so -1 would look quiet. For this reason both quiet checks also require StopWaitFd() to be at least 0.

Take one SIGTERM followed by StopThresholdScope finishing(2). If StopWaitFd() wrongly handed out the descriptor of the first signal there, Readable would return true and the child would exit with 3, where today this suite has no direct check to notice it. With the documented behaviour, poll() times out with 0, the SIGINT that follows makes the descriptor readable, and the child goes on. For StopThresholdScope never(0), the expected value is exactly -1, and any other value gives exit code 6.

The test should pin down the rest of the contract in the same child. After two signals, a threshold of 3 must find a readable descriptor at once, because it counts as 2. When the scopes have ended and the thread's earlier threshold applies again, its descriptor must still be readable with a wait of 0, which shows that nothing consumed the byte. Each failure has its own exit code, so the EXPECT_EQ on WEXITSTATUS says which promise broke. I leave out the value before InstallStopSignals, because InChild installs the signals before it runs the body.

@@ -44,6 +44,12 @@
   for (int i = 0; i < 2000 && StopSignalCount() == before; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// True when `fd` is readable now or becomes so within `waitMs`. Reads nothing.
+bool Readable(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
@@ -178,6 +184,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The descriptor that a wait polls beside its own: quiet until the thread's
+// threshold is reached, readable from then on.
+TEST(Signals, WaitFdTurnsReadableAtTheThreshold) {
+  int status = InChild([] {
+    if (StopWaitFd() < 0 || Readable(StopWaitFd(), 0)) return 1;
+    SignalNow(SIGTERM);
+    if (!Readable(StopWaitFd(), 5000)) return 2;
+    {
+      StopThresholdScope finishing(2);
+      // The first signal leaves this one quiet.
+      if (StopWaitFd() < 0 || Readable(StopWaitFd(), 50)) return 3;
+      SignalNow(SIGINT);
+      if (!Readable(StopWaitFd(), 5000)) return 4;
+    }
+    {
+      StopThresholdScope higher(3);  // counts as 2
+      if (!Readable(StopWaitFd(), 0)) return 5;
+    }
+    {
+      StopThresholdScope never(0);
+      if (StopWaitFd() != -1) return 6;
+    }
+    if (!Readable(StopWaitFd(), 0)) return 7;  // it stays readable
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Signals, EndProcessBySignalEndsByTheFirstSignal) {
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(StopSignalName(number));
